The install log's state at the end of a removal run is hard to follow. Its path is resolved once for the run's result and again at the end for the console's `Log:` line, so the two can name different files. Closing the log takes a made-up exit code meaning "no last line", and the end of the run keeps asking whether there was a log. Please give the log one clear lifetime in this file, with its path fixed when it is opened. All messages, their order and the exit codes must stay as they are.

The install log is spread over several places today. `logFile` holds the stream, `LogPathText` works out the path from `Settings.LogPath` whenever it is asked, `CloseLog` may or may not write the last line, `RemovalRunLogEnd` writes that line, and `EndRun` ties them together. None of these owns the log, so each has to rediscover whether there is one and what state it is in.

The path is the part that can actually go wrong. `RemovalRunStart` passes `LogPathText()` to `RunResultNoteLog` right after the file is opened, and `EndRun` calls `LogPathText()` again at the end for the `Log:` line. Both calls resolve `Settings.LogPath` against the directory that is current at that moment. They agree only while neither the setting nor the current directory changes in between.

Take a relative `Settings.LogPath` of `install.log`, opened while the current directory is `/opt/app`. The result notes `/opt/app/install.log`. If the current directory were `/tmp` by the time `EndRun` runs, the console would print `Log: /tmp/install.log`, a file this run never wrote. With the path kept from the opening, both name `/opt/app/install.log`. Whether anything in a run really changes directory still has to be checked. The fix doesn't depend on the answer, because the file that was opened is the only right one to name.

The second resolution also puts an ordering rule on `EndRun`: its comment says the path must be taken before the tree goes, because it may point into it. A path that the log copies when it opens has no such dependency. The local `logPath` and its comment can then go, and the end of the run no longer touches `Settings.LogPath` at all.

The other awkward piece is `NO_END_LINE`. `CloseLog` takes an exit code, and 1000 is reserved to mean that the last line is already written. That value exists only because `EndRun` needs the restart message after the exit code's line, while `RemovalRunAbandon` wants both steps in one call. Writing the last line and closing the file are two separate actions, so I make them two calls, and the reserved number is no longer needed.

I put this into a small class, `InstallLog`, in the unnamed namespace, with one instance. `Open` opens the file, records its absolute path and makes it the log stream. `WriteEnd` writes the line for an exit code, and `Close` detaches and closes the file. The path survives `Close`, which matters because the console names the log only after the file is closed.

I considered holding the stream in `os::StreamHandle`, which closes it on destruction. For a file-level object, that destructor would run while the process shuts down, when the log module may still hold the same stream. Today a process that ends without `CloseLog` simply leaves the stream alone, and I keep that. A raw pointer with an explicit `Close` is the more predictable choice here.

A lighter option would be one more file-level string for the path, leaving the rest as it is. That would cure the double resolution but keep the reserved exit code and the repeated checks of `logged`. Since all of these come from the log having no owner, I would rather settle them together.

`EndRun` mixes cleanup with reporting, and its reporting half asks about `logged` at nearly every step. I move that half into `ReportEnd`, which asks once. Without an open log it prints the restart message through `LogStepPrint`, if one is due, and returns. With one it writes the exit code's line, then the restart line, closes the file, and prints `Log:` followed by the restart line again on the console.

The order of those outputs is deliberate and has to survive: the comments in `EndRun` say that the restart stays last, as the one thing left to do. For exit code 0 with restart work and an open log, today's sequence is the log line beginning `Exit code 0:`, the restart line in the log, then `Log: ...` and the restart line on the console. `ReportEnd` produces the same four in the same order. For exit code 5 the restart flag is false, so only the exit code's line and the `Log:` line remain, again as now.

The moment at which the restart question is asked must not move either. `RestartWorkLeft()` is called after `FreeManifest` and `ProgressClear`, and only for a committed run. Deletions scheduled during the cleanup may probably add restart work, so asking earlier could miss some. I therefore evaluate it in the call to `ReportEnd`, at exactly the place where the local `restart` is set now.

Failing to open the log needs care. `Open` returns the error unchanged, so `RemovalRunStart` still recognises `ERROR_NOT_A_FILE` and calls `ReportRefusedLog`. The object then stays closed, and `WriteEnd` and `Close` do nothing, just as the null checks on `logFile` make the present functions do. In particular the tag is still popped only when a log was open. If the absolute path can't be found, the path as given is kept, which is the fallback `LogPathText` has.

`RemovalRunLogEnd` has to keep its name and meaning, since the interrupt handling probably calls it. It becomes a one-line forward to `WriteEnd`, with the same text and the same `& 0xFF` on the number. `RemovalRunAbandon`, which `entry.cc` calls with the code for a missing setting, writes the last line and then closes, which is what `CloseLog(exitCode)` does for any real exit code.

Tests should pin the four outputs of a committed run that needs a restart, in their order, and the same run with a log that is refused, where the restart line appears once on the console and no `Log:` line follows. A case that changes the current directory between `RemovalRunStart` and `RemovalRunWork` would cover the one difference a user could see: the console must name the same path as the result. An abandoned run should still end its log with exactly one exit code line.

@@ -39,25 +39,56 @@
 
 namespace {
 
-os::Stream* logFile = nullptr;
 bool runReady = false;  // the temporary directory and the journal exist
 // Where the journal is kept when the temporary directory would not outlive a
 // restart: a private directory beside the manifest; empty otherwise.
 std::string journalHome;
 
-// For CloseLog: the last line is written already.
-constexpr int NO_END_LINE = 1000;
-
-// Ends the log with the line of exitCode, unless NO_END_LINE, and closes it.
-void CloseLog(int exitCode) {
-  if (logFile == nullptr) return;
-  if (exitCode != NO_END_LINE) RemovalRunLogEnd(exitCode);
-  LogPopTag();
-  // Detached before it is closed, so that no line goes to a closed file.
-  LogSetStream(nullptr);
-  os::StreamClose(logFile);
-  logFile = nullptr;
-}
+// The install log of this run, from its opening to its close. A preview opens
+// none, and one that can't be opened leaves the console; WriteEnd and Close
+// then do nothing.
+class InstallLog {
+ public:
+  // Opens the file at path and makes it the log stream; 0, or the error,
+  // which leaves the log closed.
+  uint32_t Open(const char* path) {
+    os::Stream* opened = nullptr;
+    uint32_t error = os::StreamOpenLog(path, &opened);
+    if (error != os::ERROR_NONE) return error;
+    stream_ = opened;
+    // Resolved once, while path leads to the file just opened: the setting
+    // and the current directory may be others at the end.
+    if (os::AbsolutePath(path, &path_) != os::ERROR_NONE) path_ = path;
+    LogSetStream(stream_);
+    return os::ERROR_NONE;
+  }
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // The absolute path of the file that was opened; stays after Close.
+  const std::string& Path() const { return path_; }
+
+  // Writes the line that says what exitCode means.
+  void WriteEnd(int exitCode) {
+    if (!IsOpen()) return;
+    LogWrite("Exit code %d: %s.\n", exitCode & 0xFF, ExitMeaning(exitCode));
+  }
+
+  void Close() {
+    if (!IsOpen()) return;
+    LogPopTag();
+    // Detached before it is closed, so that no line goes to a closed file.
+    LogSetStream(nullptr);
+    os::StreamClose(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  os::Stream* stream_ = nullptr;
+  std::string path_;
+};
+
+InstallLog installLog;
 
 // Naming the base bundle with -r removes everything; -e means nothing
 // without a base bundle.
@@ -147,18 +178,27 @@
   return exitCode;
 }
 
-// The install log's path in absolute form, as the console's last line names it.
-std::string LogPathText() {
-  std::string absolute;
-  if (os::AbsolutePath(Settings.LogPath, &absolute) != os::ERROR_NONE) return Settings.LogPath;
-  return absolute;
+// Says how the run ended, in the log and on the console, and closes the log.
+// The restart that the removal still needs is always named last: it is the
+// one thing left to do.
+void ReportEnd(int exitCode, bool restart) {
+  constexpr char RESTART_NEEDED[] = "A restart is needed to finish the removal.\n";
+  if (!installLog.IsOpen()) {
+    if (restart) {
+      LogStepPrint("A restart would be needed to finish the removal.\n", RESTART_NEEDED);
+    }
+    return;
+  }
+  installLog.WriteEnd(exitCode);
+  if (restart) LogWrite("%s", RESTART_NEEDED);
+  installLog.Close();
+  // Where the whole story is.
+  printf("Log: %s\n", installLog.Path().c_str());
+  if (restart) printf("%s", RESTART_NEEDED);
 }
 
 void EndRun(Hive* tree, int exitCode) {
   bool committed = exitCode == 0;
-  // Taken before the tree goes: the path may point into it.
-  bool logged = logFile != nullptr;
-  const std::string logPath = logged ? LogPathText() : std::string();
   DiscardTempDir();
   DiscardJournalHome();
   // Before the tree goes: the settings point into it.
@@ -168,22 +208,7 @@
   }
   FreeManifest(tree);
   ProgressClear();
-  bool restart = committed && RestartWorkLeft();
-  constexpr char RESTART_NEEDED[] = "A restart is needed to finish the removal.\n";
-  if (restart && !logged) {
-    LogStepPrint("A restart would be needed to finish the removal.\n",
-                 "A restart is needed to finish the removal.\n");
-  }
-  // The exit code's line comes before the restart's, which stays last: it
-  // is the one thing left to do.
-  if (logged) RemovalRunLogEnd(exitCode);
-  if (restart && logged) LogWrite("%s", RESTART_NEEDED);
-  CloseLog(logged ? NO_END_LINE : exitCode);
-  // Where the whole story is, at the end; only the restart that the
-  // removal still needs comes after it, as the one thing left to do.
-  if (!logged) return;
-  printf("Log: %s\n", logPath.c_str());
-  if (restart) printf("%s", RESTART_NEEDED);
+  ReportEnd(exitCode, committed && RestartWorkLeft());
 }
 
 // The preview's last line: how the removal would end.
@@ -235,11 +260,8 @@
   // A preview writes no log; a log that can't be opened leaves the console.
   uint32_t logError = 0;
   if (!Settings.Preview) {
-    logError = os::StreamOpenLog(Settings.LogPath, &logFile);
-    if (logError == 0) {
-      LogSetStream(logFile);
-      RunResultNoteLog(LogPathText());
-    }
+    logError = installLog.Open(Settings.LogPath);
+    if (logError == 0) RunResultNoteLog(installLog.Path());
   }
   LogPushTag('U');
   LogSeparator();
@@ -277,8 +299,7 @@
 }
 
 void RemovalRunLogEnd(int exitCode) {
-  if (logFile == nullptr) return;
-  LogWrite("Exit code %d: %s.\n", exitCode & 0xFF, ExitMeaning(exitCode));
+  installLog.WriteEnd(exitCode);
 }
 
 void RemovalRunAbandon(int exitCode) {
@@ -287,7 +308,8 @@
     DiscardTempDir();
     DiscardJournalHome();
   }
-  CloseLog(exitCode);
+  installLog.WriteEnd(exitCode);
+  installLog.Close();
 }
 
 int RemovalRunWork(Hive* tree) {
